The contact action tests leave two things open. The beam test beams once, and it accepts any Outbox file that merely starts like a vCard. A truncated card, a file with several cards, or a program that keeps sending the first contact would therefore pass. The talk key is tested only on a device that has a phone, so a program that dials on every device would pass too.

Please check that a beamed file holds one complete card, that beaming again after moving the selection sends a different card, and that the talk key starts no program on a device without a phone.

The beam test selects a contact, sends command 41286 and looks at the one recorded call. It checks the program name, the path prefix `/Outbox/Contacts-`, and that the file begins with `BEGIN:VCARD\r\n`. That shows that a beam happens, but it says little about what is beamed. The talk-key test has a similar limit, because it covers only a device on which `\Windows\sms.dll` has been written.

Two example files show how loose the content check is. A file that breaks off after `BEGIN:VCARD\r\n` and a name line satisfies `startsWith`, so it passes today. A file with two cards one after the other also passes, although one contact is selected. With the new checks the first file fails because its trimmed content does not end in `END:VCARD`, and the second fails because `BEGIN:VCARD` occurs twice instead of once.

I trim before testing the end, because I want to pin that the card is closed and not how many line breaks follow it. The start check keeps its exact `\r\n`, so nothing that is verified now gets weaker. Any vCard writer has to close its card with `END:VCARD`, so this expectation rests on the format and not on a detail of this program.

These checks are needed for two beams, so I put them into a fixture helper, `beamedCard`, which takes one recorded call and returns the bytes of the file. It returns a value, so it cannot use the fatal `ASSERT_` macros, and opening the file becomes an `EXPECT_TRUE`. That loses nothing: if the file does not open, the open check fails, and the content checks then fail as well on the empty bytes. The helper reads the call with `value()`, so a call without an argument gives failed expectations and not an index out of range. As the fixture now uses `QFile` directly, I include its header by name.

The second beam case sends the command, reads the first card, moves the selection on, and sends the command again. `selectFirst` already moves one contact further on each call, as its comment says, so no new selection code is needed. The comment names only the talk-key test as depending on this, and I extend it because two more tests now depend on it. I read the first file before the second command on purpose. I do not know whether the two beams use different file names, and the test should not depend on that.

For the second beam I assert that the two contact ids differ and then that the two cards differ. If the program kept the first contact, the second file would probably have the same bytes and `EXPECT_NE` would fail. This assumes that two demonstration contacts do not produce identical cards, which is very likely since they are separate people in the list. I considered comparing a name line instead. That would tie the test to the property layout of the card, which these tests do not otherwise fix, so I compare the whole content.

The talk-key case without a phone is the mirror of the existing one: the same window and the same key, but no `sms.dll` on the device. The window should report no talk key, and pressing F3 should start nothing. Today a program that took the talk key unconditionally would pass, because `hasTalkKey()` is only ever expected to be true. With the new case it fails at the first expectation, and again as soon as F3 dials a contact.

One press would not be enough there. The existing test notes that not every demonstration contact has a phone, so a silent first contact could simply be one without a number. The new test therefore goes through five steps, matching the five steps the phone test allows itself, and expects an empty call list after each. The step number is printed on failure, which shows how far the selection had moved when something was started.

Both talk-key tests need the same sequence of clicking F3, waiting 300 ms and reading the calls, so I move it into a fixture helper, `callsAfterTalkKey`. The phone test keeps its loop and its end condition and only takes the list from the helper. Waiting with `waitForCalls` would be wrong for the negative case, because it waits up to ten seconds for a call that must not come. The fixed pause costs five times 300 ms, about 1.5 seconds in total, which I find acceptable for a check that something does not happen.

The limits of the negative case are worth stating. A program that needs more than 300 ms to be recorded could slip past one step, but the list is cumulative, so it would still show up in a later step unless it belonged to the last one. The phone test already relies on the same pause to see a call. I leave the pause at that value so that both tests judge the key by the same measure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -53,12 +54,34 @@
     ContactsFrame& frame() { return *dynamic_cast<ContactsFrame*>(window->contactsFrame()); }
     // Selects the first contact of the list and returns it.
     Oid selectFirst() {
-        // Each further call steps one contact on; the talk-key test relies on this.
+        // Each further call steps one contact on; the talk-key tests and the test that beams
+        // twice rely on this.
         frame().list()->stepSelection(1);
         return frame().list()->selectedContact();
     }
     // Delivers the menu command as the window's command message, with the id as wParam.
     void command(int id) { sendWindowMessage(window.get(), {wm::kCommand, uint32_t(id), 0}); }
+    // Checks that `call` opened a file of the device's Outbox that holds one complete vCard, and
+    // returns the file's bytes.
+    QByteArray beamedCard(const test::FakePrograms::Call& call) {
+        EXPECT_EQ(call.value(0), "xdg-open");
+        const QString path = call.value(1);
+        EXPECT_TRUE(path.startsWith(rig.device.root() + QStringLiteral("/Outbox/Contacts-")));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray card = file.readAll();
+        EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\n"));
+        EXPECT_TRUE(card.trimmed().endsWith("END:VCARD"));
+        EXPECT_EQ(card.count("BEGIN:VCARD"), 1);
+        return card;
+    }
+    // Clicks F3, the talk key, and returns all calls recorded so far.
+    QList<test::FakePrograms::Call> callsAfterTalkKey() {
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        // Gives a started program 300 ms to be recorded before the calls are read.
+        QTest::qWait(300);
+        return fake.calls();
+    }
 
     test::FakePrograms fake;
     test::MainWindowRig rig;
@@ -76,11 +99,25 @@
     command(41286);
     const QList<test::FakePrograms::Call> calls = fake.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0][0], "xdg-open");
-    EXPECT_TRUE(calls[0][1].startsWith(rig.device.root() + QStringLiteral("/Outbox/Contacts-")));
-    QFile file(calls[0][1]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("BEGIN:VCARD\r\n"));
+    beamedCard(calls[0]);
+}
+
+TEST_F(ProgramActionsTest, BeamingAgainSendsTheContactSelectedThen) {
+    start();
+    const Oid first = selectFirst();
+    ASSERT_NE(first, 0u);
+    command(41286);
+    QList<test::FakePrograms::Call> calls = fake.waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    // Read before the second beam, which may use the same file name.
+    const QByteArray firstCard = beamedCard(calls[0]);
+    const Oid second = selectFirst();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    command(41286);
+    calls = fake.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(beamedCard(calls[1]), firstCard);
 }
 
 TEST_F(ProgramActionsTest, OnAPhoneTheTalkKeyDialsTheSelectedContact) {
@@ -94,15 +131,21 @@
     QList<test::FakePrograms::Call> calls;
     for (int step = 0; step < 5 && calls.isEmpty(); ++step) {
         ASSERT_NE(selectFirst(), 0u);
-        // F3 is the talk key.
-        QTest::keyClick(window.get(), Qt::Key_F3);
-        // Gives a started program 300 ms to be recorded before the calls are read.
-        QTest::qWait(300);
-        calls = fake.calls();
+        calls = callsAfterTalkKey();
     }
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0][0], "xdg-open");
     EXPECT_TRUE(calls[0][1].startsWith("tel:")) << calls[0][1].toStdString();
+}
+
+TEST_F(ProgramActionsTest, WithoutAPhoneTheTalkKeyStartsNothing) {
+    start();
+    EXPECT_FALSE(window->hasTalkKey());
+    // One contact after the other, since a contact without a phone would start nothing anyway.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_NE(selectFirst(), 0u);
+        EXPECT_TRUE(callsAfterTalkKey().isEmpty()) << step;
+    }
 }
 
 TEST_F(ProgramActionsTest, TheToolsMenuWithItsNewItemFitsTheScreen) {
